The trigger dispatch tests mostly check that a volume or contact has its effect, and say little about the cases where it must have none. Please cover these: a junction volume whose fake direction is filled in but not available, or is available when the choice window closes; leaving volumes that are neither horn nor station zones; leaving a station zone that was never entered or is already used up; speed limits of 0, just beside a pictured value, or above the highest; and a contact with an untagged object. A false reaction there would mislead or fail the player.

These tests hand colliders to the train's collision handler and read the outcome from the recording session, the train or the volume. The positive outcomes are well pinned down. The gaps are in inputs that look almost right: a field is filled in but switched off, an exit has no matching entry, or a contact is with something harmless. The handler should not react to any of them, so a false reaction could slip in while the present checks still pass.

The junction rows show the first gap. The present row with a fake direction sets mb_IsFakeDirectionAvalaiable to true and expects D::Right. It does not settle what happens when mFakeDirection is filled in but the flag stays false. AskedDirection in TriggerPropertiesForTrain decides by the flag alone, so a volume with mDirection at D::Left, mFakeDirection at D::Right and no flag must ask for D::Left. Code that chose the fake direction whenever it differed from None would give D::Right, and the new row would catch it.

The closing window has a similar gap. Its forward row sets only mDirection and expects D::None. I add a row where the fake direction is available and set to D::Right, and still expect D::None, because closing the choice going forward should not depend on which direction was offered. I leave out the reverse case with a fake direction: the window reopens there, and which of the two directions is then asked for would have to be checked in the handler first.

For leaving, the present check uses a single speed limit volume and confirms that the limiter stays at 10 instead of becoming 50. That says nothing about junctions, platforms, signals or camera zones. I loop over nine further kinds, None among them, and expect the session to have heard nothing, the collider to stay enabled and the object to stay active. The last two matter because disabling a collider or deactivating an object is how a volume gets used up, and a mere exit must not do that to these kinds.

I run that loop while the train is inside a station zone. The engine therefore holds mb_IsStationTriggered as true and the station's collider in _cCollider before any other volume is left. If an unrelated exit cleared either of them, the player could lose a valid station stop. With both at their defaults the loop could not detect this. The session has to be replaced after the station is entered and before the loop starts, so that anything the entry may have recorded cannot affect heardNothing. No frame runs between the exits, so physics does not add events of its own.

The station test ends with the first zone disabled and _cCollider at nullptr. That is a good starting point for two unmatched exits. Leaving the second zone, which was never entered, must keep its collider enabled, since there is no remembered collider for it to match. Leaving the first zone again must not turn it back on. I then enter the second zone and expect the flag to be true and _cCollider to point at its collider, which shows that the stray exits did not spoil a later stop.

For signs, the only speed limit without a picture tried today is 70, which lies between two pictured values. A lookup that clamps out-of-range values to the ends of the list would still pass with 70. I add 0, which is also the default of SpeedLimit, then 29, one below the pictured 30, and 181, one above the pictured 180. All three must show "stored", because a sign only has a picture for an exact limit. With a clamping lookup, 0 would show "limit25" and 181 would show "limit180". The comment that names 70 as the limit without a picture has to name the new ones too.

The last gap is a contact with an object that is not an obstacle. The handler's _sObstacleTag is "Obstacle", while a new object is tagged "Untagged". I build a contact with such a post by hand and expect the game state to stay GamePlay, no crash to be recorded, no RigidBody on the post and no new child under the engine. Those are the traces a crash leaves, so checking them together also catches a partial reaction.

I considered driving the train into the post through physics, but then the result would depend on how the train and the post push each other. Delivering the contact directly isolates the handler's decision. It also makes the test fail for one reason only. I keep it separate from the driven crash, so that a failure here cannot be confused with that one.

I also considered passing a collider that carries no trigger component, or a contact with an empty list of points. What the handler promises for those would have to be checked first, so I keep to behaviour that the existing checks and declarations support. Nothing in the game changes; these cases only record what it should already do.

@@ -74,6 +74,19 @@
              p.mFakeDirection = D::Right;
          },
          [&](auto&) { EXPECT_EQ(session.junctionsAsked, std::vector<D>{D::Right}); }},
+        {"junction ahead with its fake way not available", eTRIGGER_STATE::DirectionChangeEnable,
+         [&](auto& p) {
+             // The fake direction is filled in but not switched on, so it must not be asked for.
+             p.mDirection = D::Left;
+             p.mFakeDirection = D::Right;
+         },
+         [&](auto&) { EXPECT_EQ(session.junctionsAsked, std::vector<D>{D::Left}); }},
+        {"junction window with a fake way closes going forward", eTRIGGER_STATE::DirectionChangeDisable,
+         [&](auto& p) {
+             p.mb_IsFakeDirectionAvalaiable = true;
+             p.mFakeDirection = D::Right;
+         },
+         [&](auto&) { EXPECT_EQ(session.junctionsAsked, std::vector<D>{D::None}); }},
         {"junction window closes going forward", eTRIGGER_STATE::DirectionChangeDisable,
          [&](auto& p) { p.mDirection = D::Right; },
          [&](auto&) { EXPECT_EQ(session.junctionsAsked, std::vector<D>{D::None}); }},
@@ -143,6 +156,26 @@
     // would become 50 instead of staying at the 10 set at start.
     leave(limit);
     EXPECT_EQ(t.movement->m_iSpeedLimiterValue, 10);
+
+    // The other kinds are left while the train stands in a station zone, so that an exit which
+    // wrongly cleared the station's state would show.
+    TriggerPropertiesForTrain& station = volume("Station", 500, eTRIGGER_STATE::StationStop);
+    enter(station);
+    session = testing::RecordingSession{};
+    for (eTRIGGER_STATE kind :
+         {eTRIGGER_STATE::None, eTRIGGER_STATE::DirectionChangeEnable, eTRIGGER_STATE::DirectionChangeDisable,
+          eTRIGGER_STATE::RightTrainStationTrigger, eTRIGGER_STATE::LeftTrainStationTrigger,
+          eTRIGGER_STATE::TrainSignalAlert, eTRIGGER_STATE::TrainSignalAlertExit, eTRIGGER_STATE::StaticCameraEntry,
+          eTRIGGER_STATE::StaticCameraExit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TriggerPropertiesForTrain& p = volume("Other", 500, kind);
+        leave(p);
+        EXPECT_TRUE(session.heardNothing());
+        EXPECT_TRUE(colliderOf(p).enabled());
+        EXPECT_TRUE(p.gameObject().activeSelf());
+    }
+    EXPECT_TRUE(t.engine->mb_IsStationTriggered);
+    EXPECT_EQ(t.engine->_cCollider, &colliderOf(station));
 }
 
 TEST_F(TriggerDispatchTest, LeavingAHornZoneTellsTheLevelAndTheZoneIsGone) {
@@ -171,6 +204,16 @@
     leave(first);
     EXPECT_FALSE(colliderOf(first).enabled());
     EXPECT_EQ(t.engine->_cCollider, nullptr);
+
+    // With no zone remembered, leaving one that was never entered does not use it up, and leaving
+    // the used one again does not bring it back.
+    leave(second);
+    leave(first);
+    EXPECT_TRUE(colliderOf(second).enabled());
+    EXPECT_FALSE(colliderOf(first).enabled());
+    enter(second);
+    EXPECT_TRUE(t.engine->mb_IsStationTriggered);
+    EXPECT_EQ(t.engine->_cCollider, &colliderOf(second));
 }
 
 TEST_F(TriggerDispatchTest, TutorialVolumesShowTheirInstructionOnce) {
@@ -275,12 +318,14 @@
         std::string shown;
     };
     // A sign changes its picture only when the volume is a speed limit and the limit has a
-    // picture. 70 has none, and 50 has one but sits on a horn volume, so both keep the stored
-    // material. The names serve to tell which was picked.
+    // picture. 70 has none, nor have 0, 29 and 181, which lie below, beside and above the pictured
+    // limits. 50 has one but sits on a horn volume. All of these keep the stored material. The
+    // names serve to tell which was picked.
     for (const Case& c :
          {Case{25, eTRIGGER_STATE::SpeedLimiter, "limit25"}, Case{130, eTRIGGER_STATE::SpeedLimiter, "limit130"},
           Case{180, eTRIGGER_STATE::SpeedLimiter, "limit180"}, Case{70, eTRIGGER_STATE::SpeedLimiter, "stored"},
-          Case{50, eTRIGGER_STATE::Horn, "stored"}}) {
+          Case{0, eTRIGGER_STATE::SpeedLimiter, "stored"}, Case{29, eTRIGGER_STATE::SpeedLimiter, "stored"},
+          Case{181, eTRIGGER_STATE::SpeedLimiter, "stored"}, Case{50, eTRIGGER_STATE::Horn, "stored"}}) {
         SCOPED_TRACE(c.limit);
         TriggerPropertiesForTrain& p = volume("Sign", 500, c.kind);
         p.SpeedLimit = c.limit;
@@ -303,6 +348,21 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_TRUE(sphere->isTrigger());
     EXPECT_EQ(sphere->radius(), 1.5f);
+}
+
+TEST_F(TriggerDispatchTest, AContactWithAnUntaggedObjectIsNoCrash) {
+    engine::GameObject& post = rt.createObject("Post");
+    auto& box = post.addComponent<engine::BoxCollider>();
+    const int children = t.engine->transform().childCount();
+    engine::Collision contact;
+    contact.collider = &box;
+    contact.contacts = {{Vec3(0, 1, 25)}};
+    t.engine->onCollisionEnter(contact);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_EQ(session.crashes, 0);
+    // Neither knocked loose nor given an effect or a camera view.
+    EXPECT_EQ(post.getComponent<engine::RigidBody>(), nullptr);
+    EXPECT_EQ(t.engine->transform().childCount(), children);
 }
 
 // The crash: a train driven into an object tagged "Obstacle".
